When a record is being edited, the indicator column shows a pencil or a star but says nothing about required values that are still empty. The user probably learns of them only when saving is refused. Resting the pointer on that record's indicator section should name the required fields still to be filled in, using the captions the grid shows. Values the database numbers itself should not be listed. Also, when clicking another row's indicator is refused because the edited record cannot be saved, the table should bring that record back into sight.

The indicator column knows which record is in edit or insert state, because paintSection compares the row's dataset row with recNo() and then draws a pencil or a star. That mark says that something is pending, but not whether anything stands in the way of saving it. The fields already carry what is needed: each Field knows whether it is required, and isNull() reads the edit buffer while the dataset is editing. Nothing in the header uses that, so the user probably first hears of an empty required field when the post fails.

The second weakness is in mousePressEvent. It calls setFocusedRow(row) and ignores what becomes of the call. The view posts the pending record before the focus moves, and when that post fails it reports the error and keeps the focus on the record. If the user has scrolled away from that record, a click on another section can end in an error about a row that is out of sight. Whether the table already scrolls back by itself in that case still has to be checked, but ensuring it here is harmless, because scrollTo does nothing for a cell that is already fully in view.

For the first part I want a tooltip rather than a different colour for the mark. A colour would say that something is missing without saying what. It would also have to be repainted whenever a value in the edit buffer changes, and I can't be sure that the vertical header is updated on every such change. A tooltip is computed when the pointer rests on the section, so it always reflects the buffer at that moment.

The class does not override viewportEvent, and adding an override would mean changing the class declaration. A small QObject in the anonymous namespace, installed as an event filter on viewport(), does the same job within this file. It is a child of the header, so it is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT, and the message is translated through IndicatorHeader::tr. Every event other than ToolTip goes on unchanged, and so does a ToolTip event for which there is nothing to say.

I considered showing the message directly from mousePressEvent, but that fails in practice: Qt hides a tooltip on the next mouse button event, so the release that follows the press would close it at once. Hovering avoids this and also lets the user look before trying to save.

The tip must appear on exactly the section that carries the edit mark. The condition behind editingHere therefore moves into a helper, editsRow, used by both paintSection and the filter. It keeps the check that recNo() is not negative, since datasetRow() returns -1 for group rows and the new-item row's info text, and those must not match a dataset without a current record. The order of the comparisons changes slightly, but the result does not.

The list of missing values takes fields that are required and null. AutoInc fields are left out, because their value normally comes from the database on posting and the user has nothing to type. Names come from the column bound to the field, since its caption is what the user reads in the grid, and fall back to the field's display label when no column shows it. I word the message as a fact about empty values rather than as a prediction that saving will fail, because a beforePost handler may still fill them in.

Take a dataset in Insert state at recNo() 4, with required fields captioned Name and City, where only Name has a value. At present, hovering the star brings up nothing from this class. With the filter, editsRow is true for that row, the loop collects City alone, and the tip reads "Required values still empty: City". Once City is filled in, the list is empty and the event passes through as it does today. Hovering any other row also passes through.

For the click, suppose row 3 is focused and its record cannot be posted, and the user clicks the section of row 40. Today setFocusedRow(40) is refused and the handler ends there. In the new handler, before is 3, focusedRow() is still 3 afterwards and the dataset is still editing, so the table scrolls to its current index. If the post succeeds, focusedRow() becomes 40 and no scrolling is added.

Comparing row numbers alone would not be enough. Leaving an untouched inserted record may drop it, which shifts the rows below, so the focus could end on the old number after a successful move. Requiring isEditing() as well rules that out, since the dataset is back in browse state by then. The dataset is read after setFocusedRow, not before, because posting runs callbacks that could change what the view holds. A click on the section that already has the focus is excluded by row != before, so it does not cause scrolling.

A test can send a QHelpEvent to the header's viewport and check QToolTip::text() for a record with one filled and one empty required field, for a required AutoInc field, and for a row that is not being edited. A second test can make beforePost throw, scroll the edited record out of view, click a distant section, and check that the focused row is unchanged and lies inside the table's viewport. The painted marks should stay as they are, because paintSection still makes the same decision.

@@ -1,7 +1,8 @@
 /*
  * Paints the narrow vertical header of a TableView, one section per row, with a mark for that
  * row's state, and focuses a row when its section is clicked. Each paint reads the view's model,
- * dataset and current index, so the marks follow whatever the view holds at that moment.
+ * dataset and current index, so the marks follow whatever the view holds at that moment. Resting
+ * the pointer on the section of the record being edited names its required values still empty.
  */
 #include "ui/grid/indicator_header.h"
 
@@ -10,12 +11,68 @@
 #include "ui/grid/grid_table.h"
 #include "ui/grid/table_view.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 
 namespace ui::grid {
+
+namespace {
+
+// True when the dataset is editing the record that this shown row maps to.
+// Requiring recNo() >= 0 keeps a negative datasetRow() from matching a negative recNo().
+bool editsRow(const TableView &view, int row)
+{
+    const data::db::Dataset *ds = view.dataset();
+    return ds && ds->isEditing() && ds->recNo() >= 0 && view.model()->datasetRow(row) == ds->recNo();
+}
+
+// Captions of the required fields that are empty in the current record, joined for a message.
+// The view must have a dataset.
+QString missingValues(const TableView &view)
+{
+    const data::db::Dataset *ds = view.dataset();
+    QStringList captions;
+    for (int i = 0; i < ds->fieldCount(); ++i) {
+        const data::db::Field *field = ds->field(i);
+        // The user does not type an AutoInc value: the database gives it.
+        if (!field->isRequired() || field->kind() == data::db::FieldKind::AutoInc || !field->isNull())
+            continue;
+        const GridColumn *column = view.columnOfField(i);
+        captions << (column ? column->caption() : field->displayLabel());
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Watches the header's viewport and answers its tooltip requests on the record being edited.
+class MissingValueTip : public QObject {
+public:
+    MissingValueTip(TableView *view, IndicatorHeader *header) : QObject(header), m_view(view), m_header(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = m_header->logicalIndexAt(help->pos());
+        const QString missing = row >= 0 && editsRow(*m_view, row) ? missingValues(*m_view) : QString();
+        if (missing.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), IndicatorHeader::tr("Required values still empty: %1").arg(missing),
+                           m_header);
+        return true;
+    }
+
+private:
+    TableView *m_view;
+    IndicatorHeader *m_header;
+};
+
+} // namespace
 
 IndicatorHeader::IndicatorHeader(TableView *view) : QHeaderView(Qt::Vertical, view), m_view(view)
 {
@@ -26,6 +83,7 @@
     // Sections may shrink to 4 px, and fixed resize mode stops them from being resized by
     // dragging.
     setMinimumSectionSize(4);
+    viewport()->installEventFilter(new MissingValueTip(view, this));
 }
 
 QSize IndicatorHeader::sizeHint() const { return QSize(14, QHeaderView::sizeHint().height()); }
@@ -35,8 +93,14 @@
     // A click on the indicator focuses the row.
     const int row = logicalIndexAt(event->position().toPoint());
     // A click below the last section gives -1 and is ignored.
-    if (row >= 0)
-        m_view->setFocusedRow(row);
+    if (row < 0)
+        return;
+    const int before = m_view->focusedRow();
+    m_view->setFocusedRow(row);
+    // The focus stays on a record that cannot be posted; bring that record back into sight.
+    const data::db::Dataset *ds = m_view->dataset();
+    if (row != before && ds && ds->isEditing() && m_view->focusedRow() == before)
+        m_view->table()->scrollTo(m_view->table()->currentIndex());
 }
 
 void IndicatorHeader::paintSection(QPainter *p, const QRect &rect, int row) const
@@ -54,8 +118,7 @@
     p->setRenderHint(QPainter::Antialiasing, true);
     const QColor ink(40, 40, 40);
     // A row shows the edit marks only while the dataset edits the record that row maps to.
-    // Requiring recNo() >= 0 keeps a negative datasetRow() from matching a negative recNo().
-    const bool editingHere = ds && ds->isEditing() && model->datasetRow(row) == ds->recNo() && ds->recNo() >= 0;
+    const bool editingHere = editsRow(*m_view, row);
     if (editingHere) {
         if (ds->state() == data::db::DatasetState::Insert) {
             p->setPen(QPen(ink, 1.4));
